The list command test spells out the same modal dialog handler twice, once before each command it triggers, so a change to what is recorded has to be made in both places. State that handling once, and keep the triggered commands and the checks on title and project name as they are.

The test triggers two commands, `actionObstructionListPDF` and `actionMangelListe`. Before each one it registers a handler through `onModalDialog<CWkMangelListeDialog>`. The two handlers are identical: each copies `windowTitle()` into `title` and `projectName` into `project`, then calls `reject()`. Only the action triggered afterwards differs. The comment about the handler stands above the first copy alone, and a further command would probably bring a third copy.

I put the registration and the trigger together in a local lambda, `triggerAndReject`, which takes the `QAction *`. Sharing just the handler body would be smaller, but each call site would still have to pair a registration with a trigger, and forgetting the registration would probably leave a modal dialog waiting for input. With both steps in one call, that order is fixed. A file-level helper would need the window and both strings passed in, although this one test is all that uses them here, so a lambda capturing by reference fits better.

The order of events does not change: the handler is registered first, then the action is triggered. The inner handler captures `title` and `project` by reference, and both are declared outside the lambda, so the results are still there for the checks after the call. Because the trigger now happens inside the lambda, the handler should also run while that call is still active, given that the list dialog is run modally. The existing comment still describes the handler correctly and can stay above the lambda.

For `actionObstructionListPDF`, `title` becomes "Liste der Behinderungen drucken" and `project` the text of `projectdataName`, both today and with the lambda. For `actionMangelListe`, `title` becomes "Mängelliste drucken" and `project` is empty, again in both forms. The existing comparisons already pin this down, so no new case is needed. The differing titles also guard against a stale result: if the second dialog never opened, `title` would still hold the first text and its `QCOMPARE` would fail.

@@ -435,23 +435,21 @@
     QString project;
     // The handler records the title and project name of the next modal list dialog, then rejects
     // it so trigger returns.
-    onModalDialog<CWkMangelListeDialog>(&w, [&](CWkMangelListeDialog *d) {
-        title = d->windowTitle();
-        project = d->projectName;
-        d->reject();
-    });
-    w.ui.actionObstructionListPDF->trigger();
+    const auto triggerAndReject = [&](QAction *action) {
+        onModalDialog<CWkMangelListeDialog>(&w, [&](CWkMangelListeDialog *d) {
+            title = d->windowTitle();
+            project = d->projectName;
+            d->reject();
+        });
+        action->trigger();
+    };
+    triggerAndReject(w.ui.actionObstructionListPDF);
     QCOMPARE(title, QStringLiteral("Liste der Behinderungen drucken"));
     // The PDF command passes the project name shown in the main window.
     QCOMPARE(project, w.ui.projectdataName->text());
     QVERIFY(!project.isEmpty());
 
-    onModalDialog<CWkMangelListeDialog>(&w, [&](CWkMangelListeDialog *d) {
-        title = d->windowTitle();
-        project = d->projectName;
-        d->reject();
-    });
-    w.ui.actionMangelListe->trigger();
+    triggerAndReject(w.ui.actionMangelListe);
     QCOMPARE(title, QStringLiteral("Mängelliste drucken"));
     // The plain deficiency command leaves projectName empty.
     QVERIFY(project.isEmpty());
